Browser, volume, media and launch keys, along with Pause, Print Screen, Help, Menu, Select, Execute and Clear (the pad's 5 with Num Lock off on Windows), have Windows key codes, but the till treats them as keys without one. A keyboard with such keys therefore cannot use them as shortcuts, although they are good candidates because they type nothing. Each of them should give its Windows key code. A shortcut field should show such a key by a readable name when the press typed no text. Labels for keys that typed text, and the F5 to F12 labels, should stay as they are.

windowsKeyCode translates Qt's key number into the Windows key code that the shortcut settings hold. It treats the numeric pad first, then goes through a general mapping whose last switch ends in a default that returns 0. The header defines 0 as "the key has none". For Volume Up or the browser's Back key that answer is wrong, because Windows gives them the codes 175 and 166. Both keys reach the default, so the till cannot tell them from a key that really has no code.

These keys matter for a till because they type nothing. A letter or a digit used as a shortcut competes with text entry, while a media or browser key does not. The gap is therefore in the keys that suit shortcuts well, and many ordinary keyboards carry a row of them.

Returning the code is only half of the work. The shortcut field passes the code and the typed text to keyCodeLabel, and it passes an empty string when the press did not produce a single printable character. keyCodeLabel names only the codes from vk::F1 + 4 to vk::F12 and otherwise returns typed. If I only added codes, pressing Volume Up in the field would give 175 together with an empty label, and the user would probably think that the press had been ignored. The code and the name have to arrive together.

That need decides the structure. I could add more case labels to the switch and write a second switch from code to name, but then each key would stand in two places that can drift apart. A small table with the Qt key, the Windows code and the name in one row keeps the three facts together. Two short lookups read it, specialKeyCode by key and specialKeyName by code. The table has about two dozen rows and is read at most twice for a key press in the shortcut field, so a linear search is enough.

Another possibility is to ask the event for its native virtual key. On Windows that would be the code itself, but on other platforms the native value is a different number, and a QKeyEvent built by hand in a test has none by default. The function already works from Qt's key numbers, so I stay with them. The numeric codes go straight into the table, as 222 already stands in the switch for the apostrophe key. The vk constants live in the header, which does not need to change for this.

The browser, volume, media and launch codes run from 166 to 183 without a gap. The Qt key numbers do not follow the same order, so a range calculation like the one for the pad digits would be wrong here. The remaining codes are scattered: 12 for Clear, 19 for Pause, 41 for Select, 43 for Execute, 44 for Print Screen, 47 for Help and 93 for Menu. One code needs two rows. Windows has a single play/pause code, 179, while Qt has both Key_MediaPlay and Key_MediaTogglePlayPause. Both rows carry the same name, so it does not matter that the search by code stops at the first.

The lookup belongs in the default branch of the last switch. There it sees only keys that no earlier branch has claimed, so it cannot change the code of a key that already gets one. A key that is missing from the table still gives 0, because specialKeyCode ends with that value. Shift and Control alone stay at 0, which is right: a shortcut field should not take the modifier before the real key arrives.

The numeric pad has one case of its own. On Windows, Qt reports the pad's 5 with Num Lock off as Key_Clear with the keypad modifier. It is not a digit at that moment, so the pad's digit range does not match it. The comment there says that unlisted pad keys fall through to the general mapping, so this press will reach the table as well and give 12. I extend that comment, since this route is easy to overlook.

In keyCodeLabel I keep the F5 to F12 check first and let typed text win over a name. A caller that passes a character therefore gets that character back for every code outside 116 to 123, as it does now. Only an empty typed string leads to specialKeyName, and for a code without a row that returns an empty QString, which compares equal to what comes back today. F1 to F4 keep their present behaviour, because their codes are not in the table.

Two inputs show the difference. For Key_VolumeUp without modifiers, windowsKeyCode returns 0 today, and keyCodeLabel(0, QString()) is empty; afterwards the code is 175 and keyCodeLabel(175, QString()) is "Volume Up". For Key_Clear with the keypad modifier, the result today is also 0 with an empty label, and afterwards it is 12 with "Clear". By contrast, keyCodeLabel(109, "-") gives "-" both before and after, and keyCodeLabel(117, QString()) gives "F6" both times.

The main form also calls windowsKeyCode, so it will now receive a nonzero code for these keys. It probably compares the code with the configured shortcuts, in which case nothing happens until someone assigns such a key. Whether it uses 0 to decide that an event should be passed on still has to be checked. The settings format needs no change, because codes are stored as decimal text and 175 is simply another number.

Tests should pin the first and last codes of the 166 to 183 run, both Qt keys that give 179, and Clear with and without the keypad modifier. They should also check that Shift alone still gives 0. For the labels, I want one case where a table code with empty text gives its name, one where the same code with typed text gives the text, and one where a code outside the table with empty text stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into the Windows key code the till's shortcut settings hold, and chooses
  * how a shortcut field labels a stored code. Numeric-pad keys are told apart by Qt's keypad
- * modifier; letters, digits, function keys and the editing keys map by range or one by one, and
- * keys with no code give 0.
+ * modifier; letters, digits, function keys and the editing keys map by range or one by one, the
+ * browser, media and other special keys come from a table that also holds their names, and keys
+ * with no code give 0.
  */
 #include "till/keycodes.h"
 
@@ -10,12 +11,73 @@
 
 namespace shop::till {
 
+namespace {
+
+// A key that types no text, so a shortcut field can only show it by name.
+struct SpecialKey {
+    int key;          // Qt's key number
+    int code;         // the Windows key code
+    const char* name; // the label in a shortcut field
+};
+
+// Qt orders these keys differently from Windows, so each has its own row. Windows has one code for
+// play and pause, 179, while Qt has two keys for it; both rows carry the same name.
+constexpr SpecialKey specialKeys[] = {
+    {Qt::Key_Clear, 12, "Clear"},
+    {Qt::Key_Pause, 19, "Pause"},
+    {Qt::Key_Select, 41, "Select"},
+    {Qt::Key_Execute, 43, "Execute"},
+    {Qt::Key_Print, 44, "Print Screen"},
+    {Qt::Key_Help, 47, "Help"},
+    {Qt::Key_Menu, 93, "Menu"},
+    {Qt::Key_Back, 166, "Browser Back"},
+    {Qt::Key_Forward, 167, "Browser Forward"},
+    {Qt::Key_Refresh, 168, "Browser Refresh"},
+    {Qt::Key_Stop, 169, "Browser Stop"},
+    {Qt::Key_Search, 170, "Browser Search"},
+    {Qt::Key_Favorites, 171, "Browser Favorites"},
+    {Qt::Key_HomePage, 172, "Browser Home"},
+    {Qt::Key_VolumeMute, 173, "Volume Mute"},
+    {Qt::Key_VolumeDown, 174, "Volume Down"},
+    {Qt::Key_VolumeUp, 175, "Volume Up"},
+    {Qt::Key_MediaNext, 176, "Next Track"},
+    {Qt::Key_MediaPrevious, 177, "Previous Track"},
+    {Qt::Key_MediaStop, 178, "Media Stop"},
+    {Qt::Key_MediaPlay, 179, "Play/Pause"},
+    {Qt::Key_MediaTogglePlayPause, 179, "Play/Pause"},
+    {Qt::Key_LaunchMail, 180, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 181, "Launch Media"},
+    {Qt::Key_Launch0, 182, "Launch App 1"},
+    {Qt::Key_Launch1, 183, "Launch App 2"},
+};
+
+// The Windows key code of a key in the table, or 0 when it has no row.
+int specialKeyCode(int key) {
+    for (const SpecialKey& special : specialKeys) {
+        if (special.key == key)
+            return special.code;
+    }
+    return 0;
+}
+
+// The name of a code in the table, or an empty string when it has no row.
+QString specialKeyName(int code) {
+    for (const SpecialKey& special : specialKeys) {
+        if (special.code == code)
+            return QString::fromLatin1(special.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 int windowsKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // The numeric pad is checked first so its digits and operators get their own codes, e.g. pad 3
     // gives 96 + 3 = 99 while the main row's 3 gives '3' (51); pad keys not listed here, such as
-    // arrows, fall through to the general mapping below.
+    // arrows, fall through to the general mapping below. So does the pad's 5 with Num Lock off,
+    // which Qt reports on Windows as Key_Clear and which gives 12.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return vk::Numpad0 + (key - Qt::Key_0);
@@ -113,16 +175,20 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
-        return 0;
+        // No key handled above reaches the table, so it cannot change their codes.
+        return specialKeyCode(key);
     }
 }
 
 // Codes 116 to 123 (F5 to F12) are labelled by name, e.g. 118 gives "F7"; every other code, F1 to
-// F4 included, shows the text the key typed.
+// F4 included, shows the text the key typed. When it typed none, a code from the special key table
+// shows its name, e.g. 175 gives "Volume Up", and any other code an empty label.
 QString keyCodeLabel(int code, const QString& typed) {
     if (code >= vk::F1 + 4 && code <= vk::F12)
         return QStringLiteral("F%1").arg(code - vk::F1 + 1);
-    return typed;
+    if (!typed.isEmpty())
+        return typed;
+    return specialKeyName(code);
 }
 
 } // namespace shop::till
